The map-jump test of the map point tracker is harder to follow than it should be. The frame at which the map moves appears as bare numbers throughout the body, the step of tracking one frame and fetching its result is spelled out three times, and the geometry of the world motion sits in the middle of the case loop. Please tidy this so that the sequence of track, jump and confirm can be read straight off the test and the frame numbers cannot drift apart. The cases, checks, tolerances and printed summary must stay as they are.

The test tells a short story: track frames 0 to 3 on the scene's map, move the map, track frame 4, then track frame 5 and expect it to confirm the jump. In the present body that story is hard to see, because three kinds of detail are interleaved with it: frame numbers, the calls needed to track one frame, and the construction of the world motion.

The frame numbers are the riskiest of these. The jump frame is written as 4 in the loop bound, in `ElementID::Frame(4)`, in `frames[4]` and in four uses of `path[4]`. The neighbouring frames depend on it silently: `ElementID::Frame(3)` is the last frame before the jump, and `i <= 5`, `ElementID::Frame(5)`, `frames[5]` and `path[5]` all refer to the frame after it. Someone who wants the jump one frame later has to find all of them. If one is missed, the test may compare a result with the wrong camera pose, and that would look like a tracker fault.

I name the jump frame once, as `kJumpFrame`, and write the other two as `kJumpFrame - 1` and `kJumpFrame + 1`. This states the relation between the frames as well as their values. I make the constant a `std::uint32_t` because `renderGray` takes its frame index in that type. A loop variable of the same type indexes `path` and `frames` directly and widens safely to the 64-bit number that `ElementID::Frame` takes, so the three `static_cast`s of the loop variables in the test body have no purpose any more.

The tracking step is the second repetition. Each time, the test calls `track` with the map name, the frame id and the matching pyramid, and then looks up `results().at("map")`. The id and the pyramid index must agree, yet nothing ties them together. A small function, `TrackMapInFrame`, takes a single frame number, uses it for both and returns the result. A mismatch between the two is then impossible at the call sites.

That function returns a reference into the tracker's own results, exactly as the present code binds one. The lifetime therefore needs a moment's thought: `result` refers to storage that the next `track` call updates. The test reads `result` only before it tracks the following frame, and that order does not change. Returning a copy would also work, but it would copy the whole correspondence list for no gain, so I prefer to say in the comment how long the reference describes the frame.

The third piece is the motion. Its seven lines compute the camera centre and the optical axis from two separate calls of `path[4].inverse()`, then compose a translation, a rotation and a translation back. I move this into `ShiftAndRoll`, which takes the camera pose, a shift in metres and an angle in degrees. It inverts the pose once and keeps the three factors in the same order, because the roll has to happen about the camera centre before the shift is applied. The scaling by `depth` stays in the test, since only the case table expresses shifts as fractions of the scene depth.

Two cases show that the values are preserved. For "1 % sideways" the shift is {0.01, 0, 0} and the scene depth is 0.32, so the present code translates the world by 0.0032 m along x with an identity turn; `ShiftAndRoll` receives that same 0.0032 m vector and 0 degrees and builds the same motion. For "rolled 5 degrees" the shift is zero, so both forms turn the world by 5 degrees about the optical axis of frame 4 and leave the camera centre where it is. The expected verdicts, reported for the first case and not reported for the second, are untouched.

I considered splitting the table into separate tests or making it a parameterised test. That would remove the loop, but it would also change the test names and probably render the scene and its frames again for every case, unless they were shared through a fixture. The awkwardness here lies in the body of the loop and not in the table, so I leave the structure alone. A lambda inside the test would remove the repeated tracking calls as well, but free functions beside `MovedCopy` match how the test already keeps its helpers.

Every assertion has to survive with its meaning intact. The first four frames must each succeed and still name the case and the frame when they do not. The jump frame keeps its 0.005 bound, its minimum of more than 100 inliers and its reported flag. For an unreported jump, the last tracked frame must still be frame 3, which is what `kJumpFrame - 1` gives. For the confirming frame I name the expected pose before measuring against it, so that the check fits on one line with the same 0.005 bound.

Since this is test code whose behaviour should not change, no new case is needed; the existing seven cases pin down the result. The comment on the roll angle should refer to the constant instead of a literal frame 4, or it would be left behind when the constant moves. The introductory comment that speaks of four frames stays true while `kJumpFrame` is 4.

@@ -15,6 +15,9 @@
 namespace OKAAPI_TEST_UNIT {
 
 using okaapi_test::SE3d;
+using FramePyramids = std::vector<std::shared_ptr<const OKAVision::GrayImagePyramid>>;
+
+constexpr std::uint32_t kJumpFrame = 4;  // the first frame tracked on the moved map
 
 // A copy of `source` with every point and keyframe moved by `motion` (world to world), as a
 // map the mapper has shifted under the tracker: it fits the frames as well as before, so the
@@ -28,6 +31,26 @@
   return map;
 }
 
+// The motion (world to world) that rolls the world by `degrees` about the optical axis of the
+// camera at `cameraPose` (world to camera), which rolls the tracked camera by as much, and then
+// shifts it by `shift` (metres).
+SE3d ShiftAndRoll(const SE3d& cameraPose, const Eigen::Vector3d& shift, double degrees) {
+  const SE3d cameraToWorld = cameraPose.inverse();
+  const Eigen::Vector3d centre = cameraToWorld.mTranslation;
+  const Eigen::Vector3d axis = cameraToWorld.mRotation * Eigen::Vector3d::UnitZ();
+  const Eigen::Quaterniond turn(Eigen::AngleAxisd(degrees * M_PI / 180.0, axis));
+  return SE3d(Eigen::Quaterniond::Identity(), centre + shift) *
+         SE3d(turn, Eigen::Vector3d::Zero()) *
+         SE3d(Eigen::Quaterniond::Identity(), -centre);
+}
+
+// Tracks the map in frame number `frame`. The result describes that frame until the next track.
+const TrackResult& TrackMapInFrame(MapPointTracker& tracker, const FramePyramids& frames,
+                                   std::uint32_t frame) {
+  tracker.track({"map"}, ElementID::Frame(frame), frames[frame]);
+  return tracker.results().at("map");
+}
+
 // The map is tracked along the sweep for four frames; then it jumps under the tracker. The
 // tracker converges with many inliers to the pose the moved map implies. A shift within the
 // motion bound is reported; a larger one is not reported in that frame, but when the next frame
@@ -38,15 +61,14 @@
   auto camera = std::make_shared<OKAVision::CameraD>(scene.camera());
   const std::vector<SE3d> path = okaapi_test::MapTargetScene::SweepPath(24);
   const double depth = okaapi_test::MapTargetScene::kSceneDepth;
-  std::vector<std::shared_ptr<const OKAVision::GrayImagePyramid>> frames;
-  for (int i = 0; i <= 5; ++i) {
-    frames.push_back(okaapi_test::MakeFramePyramid(
-        scene.renderGray(path[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(i))));
+  FramePyramids frames;
+  for (std::uint32_t i = 0; i <= kJumpFrame + 1; ++i) {
+    frames.push_back(okaapi_test::MakeFramePyramid(scene.renderGray(path[i], i)));
   }
   struct Case {
     const char* what;
     Eigen::Vector3d shift;  // fraction of the scene depth
-    double degrees;         // roll about the optical axis of frame 4
+    double degrees;         // roll about the optical axis of frame kJumpFrame
     bool reported;
   };
   const Case cases[] = {
@@ -64,23 +86,15 @@
     ASSERT_TRUE(tracker.initialize(0.5, 4));
     tracker.addMap(scene.map());
     tracker.setStartPose("map", ElementID::Frame(0), path[0]);
-    for (int i = 0; i < 4; ++i) {
-      tracker.track({"map"}, ElementID::Frame(i), frames[static_cast<std::size_t>(i)]);
-      ASSERT_TRUE(tracker.results().at("map").mSuccess) << c.what << ", frame " << i;
+    for (std::uint32_t i = 0; i < kJumpFrame; ++i) {
+      ASSERT_TRUE(TrackMapInFrame(tracker, frames, i).mSuccess) << c.what << ", frame " << i;
     }
-    // Rolling the world about the optical axis of frame 4 rolls the tracked camera by as much.
-    const Eigen::Vector3d centre = path[4].inverse().mTranslation;
-    const Eigen::Vector3d axis = path[4].inverse().mRotation * Eigen::Vector3d::UnitZ();
-    const Eigen::Quaterniond turn(Eigen::AngleAxisd(c.degrees * M_PI / 180.0, axis));
-    const SE3d motion = SE3d(Eigen::Quaterniond::Identity(), centre + depth * c.shift) *
-                        SE3d(turn, Eigen::Vector3d::Zero()) *
-                        SE3d(Eigen::Quaterniond::Identity(), -centre);
+    const SE3d motion = ShiftAndRoll(path[kJumpFrame], depth * c.shift, c.degrees);
     tracker.addMap(MovedCopy(*scene.map(), motion));
-    tracker.track({"map"}, ElementID::Frame(4), frames[4]);
-    const TrackResult& result = tracker.results().at("map");
-    const SE3d expected = path[4] * motion.inverse();
+    const TrackResult& result = TrackMapInFrame(tracker, frames, kJumpFrame);
+    const SE3d expected = path[kJumpFrame] * motion.inverse();
     const PoseJump off = measurePoseJump(expected, result.mPose, depth);
-    const PoseJump fromTruth = measurePoseJump(path[4], result.mPose, depth);
+    const PoseJump fromTruth = measurePoseJump(path[kJumpFrame], result.mPose, depth);
     std::printf("%-22s success %d, %llu of %zu inliers, %.2f %% / %.2f deg from the moved map's "
                 "pose, %.2f %% / %.2f deg from the camera\n",
                 c.what, static_cast<int>(result.mSuccess),
@@ -93,14 +107,14 @@
     EXPECT_EQ(result.mSuccess, c.reported) << c.what;
     if (!c.reported) {
       EXPECT_TRUE(tracker.inlierIDs().empty()) << c.what;
-      EXPECT_EQ(tracker.states().at("map").mLastTrackedFrame, ElementID::Frame(3)) << c.what;
+      EXPECT_EQ(tracker.states().at("map").mLastTrackedFrame, ElementID::Frame(kJumpFrame - 1))
+          << c.what;
     }
     // The next frame starts from the pose found and confirms it.
-    tracker.track({"map"}, ElementID::Frame(5), frames[5]);
-    const TrackResult& next = tracker.results().at("map");
+    const TrackResult& next = TrackMapInFrame(tracker, frames, kJumpFrame + 1);
     EXPECT_TRUE(next.mSuccess) << c.what;
-    EXPECT_LT(measurePoseJump(path[5] * motion.inverse(), next.mPose, depth).depthFraction, 0.005)
-        << c.what;
+    const SE3d expectedNext = path[kJumpFrame + 1] * motion.inverse();
+    EXPECT_LT(measurePoseJump(expectedNext, next.mPose, depth).depthFraction, 0.005) << c.what;
   }
 }
 
